ParameterNode::setSource accepts a source that is the node itself, or a chain of parameter nodes that leads back to it. Such a loop has no value to settle on and keeps its nodes alive. Treat it as a programming error at the call, with a clear message.

Today setSource checks only that crossfadeBlocks is within maxCrossfadeBlocks. Any source that passes is boxed and, if the ring has room, pushed onto _sourceQueue and stored in _mainThreadSourceMirror. Nothing compares the source with the node. A node that follows itself has no sample to start from, so the render probably pulls it recursively until the stack runs out, far from the call that caused it. The mirror is also a shared_ptr, so a node in such a loop owns itself and is not freed while the loop stands.

I want the check in setSource, because that is where the wrong call is made and the stack trace is still useful. A precondition fits better than returning false: false already means that the ring had no room, and a caller could reasonably retry after that, which never helps with a loop. Comparing the source with this alone would miss two nodes that follow each other, so I walk from the source through source() of each ParameterNode. The walk ends at a null source or at a generator of another class, since I cannot know the inputs of an arbitrary generator here.

Take a node a with no source. At present a->setSource(a) returns true if the ring has room, and a then follows itself. With the check it stops the program with the loop message. Now take a->setSource(b), where b has no source: the walk visits b, finds null, and the call goes on as before. A following b->setSource(a) starts at a, reaches b through a's source, and stops.

The walk itself terminates because the mirror is assigned after the check, so no closed chain of mirrors can form. It reads the mirrors of other nodes, which is safe as long as one control-side thread sets all their sources, as the header asks. Tests should pin down the self case and the two-node case as death tests. They should also show that a straight chain of three nodes is accepted, and that b may follow a once a's source is set back to null.

@@ -13,6 +13,18 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+/// Whether `source` is `node`, or a parameter node whose chain of sources leads
+/// to it. Control side: reads the sources last set, not what the render holds.
+/// The walk ends because setSource never lets such a chain close.
+bool leadsBackTo(const Generator* source, const ParameterNode* node) {
+    while (source != nullptr) {
+        if (source == node) return true;
+        const auto* parameter = dynamic_cast<const ParameterNode*>(source);
+        source = parameter != nullptr ? parameter->source().get() : nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,6 +43,10 @@
 bool ParameterNode::setSource(std::shared_ptr<Generator> source, std::uint16_t crossfadeBlocks) {
     platform::precondition(crossfadeBlocks <= maxCrossfadeBlocks,
                            "ParameterNode.setSource: crossfadeBlocks above 1024");
+    // A loop of nodes has no value to follow, and its nodes would own one
+    // another: stop here, at the call that closes it, not in the render.
+    platform::precondition(!leadsBackTo(source.get(), this),
+                           "ParameterNode.setSource: the source follows this node");
     SourcePacket packet{source ? std::make_shared<GeneratorBox>(source) : nullptr, crossfadeBlocks};
     // Refused: the packet's box dies with it, here, and `source` reports what
     // the render will actually follow.
